An UPDATE or DELETE whose WHERE clause has a BETWEEN with values as bounds, such as DELETE FROM T WHERE n BETWEEN 1 AND 5, gets no shape today. It is run whole each time, although only its values differ. It should yield WHERE n BETWEEN ? AND ? with both values. A column as the upper bound should stay in the text. A BETWEEN before WHERE, or one with a column as lower bound, should behave as it does now.

TakeWord ends by setting previous_ to Previous::Other for each word it accepts, and BETWEEN is one of those words. A value is probably taken only when previous_ is Previous::Opener, or Previous::Sign for an integer behind a minus; that check should sit in TakeValue. So the 1 in n BETWEEN 1 AND 5 stands in a place that nothing has opened, and the whole statement is refused. Both odbc_session.cpp and sqlite_session.cpp call TakeShape, so range conditions miss the shape on both engines.

Making BETWEEN an opener is the easy half. The AND is harder, because it has two meanings: behind a lower bound it leads to the upper one, and elsewhere it joins two conditions. If every AND became an opener, a = 1 AND 5 would also start to be shaped, which nobody asks for. So I keep a flag, isBehindBetween_, and let AND open a place only when the flag is set and previous_ is still Previous::Value. Each accepted word that is not part of a date recomputes the flag, so the AND uses it up and a later AND is an ordinary one. A lower bound written as a CONVERT date returns from TakeWord earlier, through TakeDateValue, so the flag should survive it.

The flag also has to be cleared by the characters that open a place themselves. Without that, the AND inside BETWEEN (1 AND 5) would look like the one that separates the bounds, although it stands within the parentheses. The minus must not clear it, since BETWEEN -5 AND 5 is a normal range: BETWEEN sets Previous::Opener, the minus turns that into Previous::Sign, and the integer should follow as usual. I also limit the new opener to BETWEEN behind WHERE. Before WHERE, a NULL right after an opener counts as stored, so in a SET expression BETWEEN NULL AND a would wrongly give up its NULL as a value.

For DELETE FROM T WHERE n BETWEEN 1 AND 5, the present lines leave previous_ at Previous::Other when the 1 arrives, so TakeShape should return false. With the new lines the text becomes DELETE FROM T WHERE n BETWEEN ? AND ?, with the integers 1 and 5. For n BETWEEN 1 AND a, the 1 is now taken and a stays in the text, giving n BETWEEN ? AND a. With n BETWEEN a AND 5, the word a clears the flag, the AND opens nothing, and the statement still runs whole.

The blank for a glued word is decided before previous_ changes, so BETWEEN 1AND 5 should also come out as BETWEEN ? AND ?. Tests should pin down the plain range, NOT BETWEEN, a negative lower bound, date bounds and that glued form. They should also check that BETWEEN 1 AND 5 AND 7 = a and BETWEEN (1 AND 5) stay whole, and that a BETWEEN with values inside SET does too.

@@ -96,8 +96,19 @@
     // reads ? WHERE.
     const bool isGlued = previous_ == Previous::Value && word.begin() == uncopied_;
     if (isGlued) text_ += ' ';
-    previous_ = Previous::Other;
+    previous_ = OpensBound(word) ? Previous::Opener : Previous::Other;
     return true;
+  }
+
+  /// Whether a bound may follow the word, as in n BETWEEN 1 AND 5. A lower bound that is no value, as in
+  /// n BETWEEN a AND 5, leaves its AND an ordinary word.
+  bool OpensBound(const SqlToken& word) {
+    // Only the AND right behind the lower bound leads to the upper one; any other joins two conditions.
+    const bool isUpperNext = isBehindBetween_ && previous_ == Previous::Value && EqualsIgnoringCase(word.text, "AND");
+    // Before WHERE, the NULL of BETWEEN NULL AND a would pass for a stored one, so BETWEEN opens nothing
+    // there.
+    isBehindBetween_ = isBehindWhere_ && EqualsIgnoringCase(word.text, "BETWEEN");
+    return isBehindBetween_ || isUpperNext;
   }
 
   bool TakeOther(const SqlToken& token) {
@@ -113,6 +124,9 @@
       case '>':
       case '(':
       case ',':
+        // What follows is no longer the lower bound itself: the AND in BETWEEN (1 AND 5) stands within
+        // the parentheses.
+        isBehindBetween_ = false;
         previous_ = Previous::Opener;
         return true;
       case '-':
@@ -167,6 +181,7 @@
   SqlTokens tokens_;
   Previous previous_ = Previous::Other;
   bool isBehindWhere_ = false;
+  bool isBehindBetween_ = false;  // from a BETWEEN over its lower bound, up to the next word or opener
   const char* uncopied_;
   const char* end_;
   Text& text_;
